When creating a database fails after its file has been put in place, for example because the disk is full while the title and replica ID are written, the empty file stays behind. It has no replica ID, and a second attempt at the same path fails because the file exists. A failed creation should take its own file away again, unless this program has it open elsewhere, and still report the original error.

`Database::create` works in two stages. `createDatabaseFile(path)` puts an empty database at its final name, and only then does the function open it and store the title, the replica ID and the other properties through `setInfo`. `createDatabaseFile` promises to leave nothing behind when it fails itself, but that promise ends when it returns. If the `Database` constructor or `setInfo` raises afterwards, the exception leaves `create` and nobody removes the file.

Take `create` on `/data/sales.db` with the title "Sales", where the disk fills up so that `setInfo` raises NotSaved. Today the caller gets NotSaved, and `/data/sales.db` remains as a database without a title and, worse, without a replica ID, because `setInfo` probably writes its properties in one transaction that is undone as a whole. A second `create` on that path then raises 58 from `createDatabaseFile`, although the caller never got a database. With the change the caller still gets NotSaved, but the file is gone, so the second call starts afresh once there is room.

The obvious tool is `removeFile()`, but it suits this moment badly. It first has to take the file out of WAL mode, which probably needs to write to the disk that has just refused a write, and it does not help when the constructor is what failed. I therefore close the database first and delete the file directly. Declaring `database` inside the `try` block does the closing: unwinding destroys it before the handler runs, so the connection and its `HeldFile` are gone by then. The handler catches everything and ends with a plain `throw`, so the number and text of the original error reach the caller unchanged.

Deleting by path needs care, because the path may lead to something else by then. I take the `FileIdentity` right after the file is made and compare it before the deletion, so a file that another program has put there in the meantime stays. If another thread of this process has opened the new file, `HeldFile::isHeld` says so and the file stays too. Another process that has opened it in that short time is not detected; where the system allows the deletion, its later changes raise NotSaved, as they do for any deleted file. The journals go only after the file itself could be deleted, since a file that stays may still need them. `giveUpFile` already removes the same three journals, so both places now share one helper, and `giveUpFile` still does so at the same point.

A test should make a write fail after the file is in place, then check that `create` raises the original error, that neither the file nor its `-wal`, `-shm` and `-journal` companions remain, and that a second `create` on the path succeeds. It should also pin down that a path that is already occupied still raises 58 and keeps its file: `createDatabaseFile` raises before the `try` block, so the clean-up never runs there.

@@ -38,6 +38,17 @@
   requireOwnJournals(path);
 }
 
+void removeJournals(const QString& path) {
+  for (const char* journal : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(journal));
+}
+
+// A new database that could not be completed goes again, once it is closed. What another program has put in
+// its place stays, and so does a file that another thread has opened meanwhile.
+void removeUnfinished(const QString& path, const FileIdentity& made) {
+  if (FileIdentity::of(path) != made || HeldFile::isHeld(made)) return;
+  if (QFile::remove(path)) removeJournals(path);
+}
+
 QString newReplicaId() {
   return timeDateHex(newIdTime());
 }
@@ -66,13 +77,20 @@
 std::shared_ptr<Database> Database::create(const QString& path, const DatabaseInfo& info) {
   for (const auto& old : openDatabases().outdated(OpenDatabases::trueFile(path))) old->session_->hasOwnFile();
   createDatabaseFile(path);
-  openDatabases().forget(OpenDatabases::trueFile(path));
-  std::shared_ptr<Database> database(new Database(path));
-  DatabaseInfo complete = info;
-  if (complete.replicaId.isEmpty()) complete.replicaId = newReplicaId();
-  database->setInfo(complete);
-  openDatabases().add(OpenDatabases::trueFile(path), database);
-  return database;
+  const FileIdentity made = FileIdentity::of(path);
+  try {
+    openDatabases().forget(OpenDatabases::trueFile(path));
+    std::shared_ptr<Database> database(new Database(path));
+    DatabaseInfo complete = info;
+    if (complete.replicaId.isEmpty()) complete.replicaId = newReplicaId();
+    database->setInfo(complete);
+    openDatabases().add(OpenDatabases::trueFile(path), database);
+    return database;
+  } catch (...) {
+    // Without its replica ID it is of no use, and it would be in the way of the next attempt.
+    removeUnfinished(path, made);
+    throw;
+  }
 }
 
 std::shared_ptr<Database> Database::open(const QString& path) {
@@ -178,7 +196,7 @@
   if (!isOnlyUser()) refuse(u"it is in use elsewhere"_s);
   const QString file = OpenDatabases::trueFile(path_);
   if (!takeFile(take)) refuse(u"the file cannot be %1"_s.arg(what == u"removed" ? u"deleted"_s : what));
-  for (const char* journal : {"-wal", "-shm", "-journal"}) QFile::remove(path_ + QLatin1String(journal));
+  removeJournals(path_);
   openDatabases().forget(file);
   held_.reset();
 }
